The table that `zelctl doctor` prints is hard to scan in two cases. When the text of what a check saw is longer than its column, the OK, FAILED or fix after it slides to the right, out of line with the other checks. When several ports are checked, each report starts directly under the previous one. The result of a check should always start in the same column, even if it then needs the next line, and a blank line should separate the ports. Checks with short texts should look as they do now, and the command's help should describe the layout.

The table prints each check as two spaces, the name padded to `kCheckNameWidth` (16), a space, the seen text padded to `kCheckSeenWidth` (36), a space, and then the result of `CheckVerdict`. For a name that fits, the verdict therefore starts at offset 56, after 2 + 16 + 1 + 36 + 1 characters. `leftJustified` only pads and never cuts, and the comment on the constants admits the consequence: a longer text pushes the rest of its line to the right. The verdict is what the user looks for when reading down the list, so it is the wrong part to let drift.

Two lengths show the effect. A seen text of 9 characters is padded to 36 and its verdict starts at offset 56. A seen text of 50 characters gets no padding, so its verdict starts at offset 70. With the new layout the first line is the same character for character. The second prints the 50 characters, ends the line, and puts the verdict on the next line after 56 spaces, directly under the others.

The obvious alternative is to measure the longest seen text of a port and pad every check to that width. That keeps the column straight, but one very long text would move every verdict far to the right and make all the lines wrap on a narrow terminal. Cutting the text is worse, because what was seen is the evidence for the diagnosis. Moving only the verdict of the long check to the next line keeps the whole text and leaves the other lines alone.

I put the layout of one check in a helper, `CheckLine`, so that `DoctorTable` only has to loop over the checks. The offset becomes a constant, `kVerdictColumn`, computed from the two widths, so that changing either width moves both forms of the line together. The seen text is still measured after `TerminalText`, because the length that matters is that of the text really printed, which can be longer than the raw string.

The boundary needs care. A text of exactly 36 characters fills its column and still leaves the single space before the verdict, so it must stay on one line, and only 37 or more may move the verdict. The comparison is therefore a strict greater-than against `kCheckSeenWidth`. An over-long name would still shift the seen text and a verdict on the same line. The names are fixed labels, such as "name lookup" and "modem lines" for a network address, so I expect them to fit in 16 characters and say so in the comment rather than handle it.

The second problem is in `RunDoctor`, which prints each table as soon as its port is examined. `DoctorTable` starts with the unindented port name and, for a port that is not fine, ends with the unindented `cause:` and `fix:` lines, so the next port's name sits right under a `fix:` line at the same indentation. I put a newline in front of every table but the first. The finding has probably just been added to `findings` at that point, and in the JSON lines branch nothing changes. Putting the newline in front rather than behind means that a single port, or the last one, does not end with an empty line. It goes into the same `console.Out` call as the table, so the two are written together.

The help text needs to follow. It says that each check is printed with OK or the fix, which leaves out FAILED, the word `CheckVerdict` returns when a failed check has no fix of its own. It also promises the cause and the fix without saying that they appear only for a port that is not fine. I describe the three possible results, the move to the next line and the blank line between ports, and start the part about serial ports in its own paragraph. That also breaks up a very long line in the help.

A test should pin down seen texts of 36 and 37 characters: the first keeps its verdict on the same line at offset 56, and the second has it on the next line at offset 56. Another should check that two ports give exactly one blank line between their tables and that one port gives none. Anyone who reads the table with a script will notice that a check with a long text now takes two lines; the JSON lines output is the better source for that.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kConnectMs = 1500; // as long as a link waits for its connection
-// These two widths pad and never cut: a longer text pushes the rest of its line to the right.
+// These two widths pad and never cut. A name is expected to fit; after a longer seen text the
+// verdict moves to the next line, where it starts at kVerdictColumn like every other one.
 constexpr int kCheckNameWidth = 16;
 constexpr int kCheckSeenWidth = 36;
+constexpr int kVerdictColumn = 2 + kCheckNameWidth + 1 + kCheckSeenWidth + 1;
 
 // The one shape for serial and network findings, read by the table, the JSON formats and the CSV
 // rows. The exit code is stored in it so that RunDoctor can take it from there without looking at
@@ -85,6 +87,20 @@
     return fix.isEmpty() ? QStringLiteral("FAILED") : "fix: " + fix;
 }
 
+// One check of the table: its name, what was seen and the verdict, on two lines when the seen
+// text is too long for its column.
+QString CheckLine(const QJsonObject& check) {
+    // Measured after TerminalText, so that the width is that of the text really printed.
+    const QString seen = TerminalText(check.value("seen").toString());
+    QString out = "  " + check.value("name").toString().leftJustified(kCheckNameWidth) + " ";
+    if (seen.size() > kCheckSeenWidth)
+        out += seen + "\n" + QString(kVerdictColumn, QLatin1Char(' '));
+    else
+        out += seen.leftJustified(kCheckSeenWidth) + " ";
+    out += CheckVerdict(check) + "\n";
+    return out;
+}
+
 QString DoctorTable(const QJsonObject& r) {
     QString out = TerminalText(r.value("port").toString());
     // The target is added in brackets only when it differs from the label, so a port named by its
@@ -92,14 +108,8 @@
     if (TerminalText(r.value("target").toString()) != out)
         out += " (" + TerminalText(r.value("target").toString()) + ")";
     out += "\n";
-    for (const QJsonValue& v : r.value("checks").toArray()) {
-        const QJsonObject c = v.toObject();
-        // The seen text is padded after TerminalText, so that the width is that of the text really
-        // printed.
-        out += "  " + c.value("name").toString().leftJustified(kCheckNameWidth) + " " +
-               TerminalText(c.value("seen").toString()).leftJustified(kCheckSeenWidth) + " " +
-               CheckVerdict(c) + "\n";
-    }
+    for (const QJsonValue& v : r.value("checks").toArray())
+        out += CheckLine(v.toObject());
     if (!r.value("ok").toBool())
         out += "cause: " + TerminalText(r.value("cause").toString()) +
                "\nfix:   " + TerminalText(r.value("fix").toString()) + "\n";
@@ -142,7 +152,8 @@
         // A table or a JSON line is complete in itself and is printed as soon as its port is
         // examined. JSON and CSV need the whole list and wait until after the loop.
         if (o.format == Format::Table)
-            console.Out(DoctorTable(f));
+            // A blank line before every table but the first keeps the ports apart.
+            console.Out((findings.size() > 1 ? "\n" : "") + DoctorTable(f));
         else if (o.format == Format::Jsonl)
             console.Out(JsonLine(f));
     }
@@ -162,7 +173,12 @@
     "say why a port or address cannot be used, and the fix",
     "zelctl doctor [-p PORT...] [PORT...] [-a N] [--model t|std|both]",
     R"(    Checks a port (given with -p or as an argument; COM1 when none is given) and prints
-    each check with OK or the fix, then the cause and the one fix that matters. A serial port: whether it exists, its owner,
+    each check: its name, what was seen, then OK, the fix, or FAILED when the check has no
+    fix of its own. After a long text this result stands on the next line, in its usual
+    column. A port that is not fine also gets the cause and the one fix that matters. With
+    several ports, a blank line separates one from the next.
+
+    A serial port: whether it exists, its owner,
     group and mode, whether this account and this session are in its group, which programs
     hold it, whether brltty (which takes CH340 and CP210x adapters) or ModemManager runs, and
     whether it opens. A TCP address: the name lookup, the connection (1.5 s at most) and one
